The head-up displays treat a creature as hostile only when its own name is among the local user's enemy names. A duel opponent, a player on the other side of the same war and a player in the opposing camp of the same dungeon therefore look harmless. A user's pet also says nothing about its owner's PK value, bounty or war side. Please make these opponents count as hostile, and let a pet answer as its owner does for hostility, PK value, bounty and war while that owner is in the world. Guild lines should stay as they are.

The displays get their facts about creatures from small functions, and the one that decides hostility is IsHostile. It turns the first argument into the local user, checks that the second creature exists, and then asks local->IsEnemyName with that creature's name. That is the whole rule. A creature whose name is not in the set is not hostile, whatever else is going on between the two players.

This misses opponents the game already knows about. In a duel, the local user holds its opponent, which GetDuelTarget returns. In a war, each user carries a war flag and a camp, and the War function already reads both in order to report a side. In a dungeon, each creature has a dungeon id and a camp. None of these three relations reaches IsHostile, so the person the player is fighting can look like a passer-by.

Pets have a related problem. PkValue reads the Pk attribute of the creature it is given, while IsMurdering and War go through AsUser, which yields null for anything that is not a user. A pet therefore reports its own Pk, never carries a bounty mark and never has a war side. IsHostile compares the pet's own name with a set of user names, so the pet of a listed enemy normally passes as neutral.

Take a war example. The local user has SetWar(9, 1), another user has SetWar(9, 2), and the enemy name set is empty. Under the present lines IsEnemyName is false, so IsHostile answers false. Under the new rule the war flags are both 9 and not zero, and camps 1 and 2 differ, so it answers true. If the second user has SetWar(9, 1) or SetWar(8, 2) instead, the answer remains false, because the side is the same or the war is a different one.

Now take a pet whose own Pk is 0 and whose owner, present in the world, has Pk 300. PkValue gives 0 for the pet today and will give 300. If that owner also has SetWar(9, 2), War returns false for the pet today, with both outputs untouched. It will return true, with side 2 and war id 9, which is exactly what it returns for the owner.

I want the pet rule in one place, so I add ResponsibleFor, which maps a creature to the one that answers for it. A null creature and anything that is not a user's pet come back unchanged. Only a pet is replaced by its owner. PkValue, IsHostile, IsMurdering and War then ask about the result, and none of them needs a pet branch of its own. Changing AsUser itself would be shorter, but Guild uses it as well, and a pet would then suddenly carry a guild line.

There are two ways to reach the owner: the pet's GetMaster pointer, or its GetMasterId with a lookup in the world. I prefer the id. The displays can ask at any moment, including after the owner has left, and FindUser then simply finds nobody, whereas a stored pointer would rely on every departure clearing it. It also returns a CGameUser directly. I assume that the master id of a user's pet is the owner's object id. The name strongly suggests that, but it should be checked against the pet class.

When the owner cannot be found, ResponsibleFor returns the pet itself. PkValue and the name check then behave as they do now, and IsMurdering and War answer false as they do today, since AsUser rejects the pet. That seems better than returning null, which would discard the pet's own PK value merely because its owner is out of the world.

An obvious alternative for hostility is CGameUser::GetRelation, which answers 1 for hostile and 2 for friendly. I do not use it. It probably answers the wider question of who may be attacked, and the base creature's version answers 1 for everyone. Bound to the displays, it could paint strangers as enemies. Three explicit relations on top of the name set are narrower, and each of them can be explained to a player.

The zero values need care. Two users outside any war both have flag 0, so comparing flags alone would match them. OpposedInWar therefore requires a flag that is not zero before it compares the camps. OpposedInDungeon likewise requires the local user to be in a dungeon, and both camps to be set. The rules for dungeon revival speak of camps 1 and 2, so I read camp 0 as belonging to no side. I make no such assumption about war camps, because nothing here says that 0 is not a valid side.

The name check stays first and still applies to any kind of creature, so an NPC with a listed name is hostile as before. The duel check only compares pointers and never dereferences the stored opponent. The war and dungeon checks need a user on the other side, so AsUser guards them. One difference follows for pets: while the owner is in the world, the owner's name is looked up rather than the pet's. A pet that happens to share an enemy's name is no longer hostile for that reason alone.

The player's own pet needs no special case. It resolves to the local user, who has the same war flag and camp as itself and the same dungeon camp, and who should not be its own duel target. It would count as hostile only if the player's own name were in the player's own enemy set, and in that case IsHostile already gives the same answer for the player today.

Guild deliberately stays outside the rule. A guild name, title and rank describe a membership, and showing them for a pet would claim something untrue about the pet. PK value, bounty, war side and hostility instead tell the player what to expect from the creature and from whoever commands it. I put that distinction into the comments, because someone may otherwise try to make Guild consistent with its neighbours later.

The signatures do not change, so the table from GetGameInfo, which the present and the tests both take, keeps its form. Tests should pin a duel opponent as hostile and neutral again once the duel ends, the war cases above including two users with flag 0, and dungeon camps 1 against 2, 1 against 1 and 1 against 0. For pets they should cover PK value, bounty, war and hostility with the owner present, then PkValue after the owner leaves the world, and finally that Guild still returns false for the pet of a guild member.

@@ -5,6 +5,11 @@
  * click goes from the displays' hook to the installed object's ViewOtherStall, which sends the
  * request through m_Sender. Clicks reach an object only between its Install and Uninstall, and the
  * destructor uninstalls.
+ *
+ * The facts that tell how dangerous a creature is (PK value, hostility, bounty and war side) are
+ * those of the user behind it: a user's pet answers with its owner's. The facts that tell who it is
+ * (its name and guild line) stay its own. Hostile to the local user are the users on its list of
+ * enemy names, its duel opponent, and the users on the other side of its war or its dungeon.
  */
 #include "client_hud_facts.h"
 
@@ -34,6 +39,18 @@
 CClientHudFacts* s_pInstalled = nullptr;
 CClientHudFacts::RebirthLookup s_pRebirth = &GetNpcRebirthRes;
 
+// The creature whose PK value, hostility, bounty and war count for `cre`: the owner of a user's pet,
+// otherwise `cre` itself (null stays null). The owner is looked up by id rather than through the
+// pet's master pointer, so an owner who left the world is simply not found; the pet then answers
+// for itself.
+CGameCreature* ResponsibleFor(CGameCreature* cre) {
+    if (cre == nullptr || !cre->IsUserPet()) return cre;
+    CGameWorld* world = GetGameWorld();
+    CGameUser* owner = world != nullptr ? world->FindUser(cre->GetMasterId()) : nullptr;
+    if (owner == nullptr) return cre;
+    return owner;
+}
+
 // Null covers both a missing creature and one that is not a user, so callers test a single
 // pointer.
 const CGameUser* AsUser(const CGameCreature* cre) {
@@ -42,21 +59,47 @@
 
 std::string DisplayName(CGameCreature* cre) { return GetCreatureDisplayName(cre); }
 
-int32_t PkValue(CGameCreature* cre) { return cre != nullptr ? cre->GetAttr().Pk : 0; }
-
-// The order of the arguments matters: the name set is read from `user` and the name looked up is
-// that of `cre`.
+int32_t PkValue(CGameCreature* cre) {
+    CGameCreature* subject = ResponsibleFor(cre);
+    return subject != nullptr ? subject->GetAttr().Pk : 0;
+}
+
+// Both users are in the same war, on different sides. Flag 0 is no war, so two users at peace do
+// not match each other.
+bool OpposedInWar(const CGameUser& local, const CGameUser& other) {
+    if (local.GetWarFlag() == 0 || local.GetWarFlag() != other.GetWarFlag()) return false;
+    return local.GetWarCamp() != other.GetWarCamp();
+}
+
+// Both users are in the same dungeon, in different camps. Camp 0 belongs to no side, so it opposes
+// nobody.
+bool OpposedInDungeon(const CGameUser& local, const CGameUser& other) {
+    if (!local.IsInEctype() || local.GetDungeonId() != other.GetDungeonId()) return false;
+    if (local.GetDungeonCamp() == 0 || other.GetDungeonCamp() == 0) return false;
+    return local.GetDungeonCamp() != other.GetDungeonCamp();
+}
+
+// The order of the arguments matters: the name set and the duel are read from `user`, and the one
+// looked for there is `cre`, or its owner when `cre` is a pet.
 bool IsHostile(CGameCreature* user, CGameCreature* cre) {
     const CGameUser* local = AsUser(user);
-    return local != nullptr && cre != nullptr && local->IsEnemyName(cre->GetName());
-}
-
-// The mark the murder client sets while a bounty is on the user.
+    CGameCreature* subject = ResponsibleFor(cre);
+    if (local == nullptr || subject == nullptr) return false;
+    // The name set holds for any creature, the war and the dungeon camps only between users.
+    if (local->IsEnemyName(subject->GetName())) return true;
+    if (local->GetDuelTarget() == subject) return true;
+    const CGameUser* other = AsUser(subject);
+    if (other == nullptr) return false;
+    return OpposedInWar(*local, *other) || OpposedInDungeon(*local, *other);
+}
+
+// The mark the murder client sets while a bounty is on the user; a pet shows its owner's.
 bool IsMurdering(CGameCreature* cre) {
-    const CGameUser* user = AsUser(cre);
+    const CGameUser* user = AsUser(ResponsibleFor(cre));
     return user != nullptr && user->GetMurderFlag();
 }
 
+// The guild line tells the creature's own membership, so a pet has none even when its owner does.
 // A user without a guild name counts as having no guild. On false the three outputs keep their old
 // values, so the caller must test the result first.
 bool Guild(CGameCreature* cre, std::string* name, std::string* title, int32_t* rank) {
@@ -80,9 +123,9 @@
 }
 
 // The flag word decides: 0 means no war and leaves both outputs untouched. After SetWar(9, 2) the
-// side is 2 and the war id 9.
+// side is 2 and the war id 9, for the user and for its pets alike.
 bool War(CGameCreature* cre, int32_t* side, int64_t* warId) {
-    const CGameUser* user = AsUser(cre);
+    const CGameUser* user = AsUser(ResponsibleFor(cre));
     if (user == nullptr || user->GetWarFlag() == 0) return false;
     *side = user->GetWarCamp();
     *warId = user->GetWarFlag();
